When a rail turn carries a blocker off the cells of a rescue ginger man, the figure stays on the board even though nothing covers it any more. Moving and rotating areas already look for uncovered figures once they have finished, but the rail step does not, so the player sees a free figure that does not count towards the goal. After a rail turn, figures that are no longer covered should be released in the same way, once the slide has ended. Levels without an open rescue goal, and the moving and rotating areas, should behave as they do now.

The end of DoMoveRailBoard waits for MoveRailAnimationDuration, calls SlotGravity::Reshading and then gives back its holds. At no point in that ending does it ask whether a rescue figure has become free. DoMoveBoard and DoRotationBoardEachBoard both do ask: after RefreshNearSlots, each tests RescueGingerManOpen and calls CheckRescueGingerMan for the cells of the board. The declaration of CheckRescueGingerMan describes it as the call for a blocker that left a cell or for a cell that a board step moved. A rail turn is such a step, so I read the missing call as a gap and not as a deliberate exception.

Take a closed rail of three cells A, B and C, with a jail on A, a one-cell figure under A and a RescueGingerMan counter of 1. After the turn the jail stands on B and A is free. Under the present lines the rail step shades the board, releases isLockDrop and isPlaying and lowers animate, and the figure stays where it is. It probably leaves only when some later event happens to check that cell. With the new lines, the sweep reaches A after the slide and calls CheckRescueGingerMan there, which finds no cover and releases the figure.

Now take a figure that lies on both A and B, with the same jail moving from A to B. The sweep calls CheckRescueGingerMan for both cells, but the figure is still covered on B, so it has to stay. That decision belongs to CheckRescueGingerMan, which releases a figure once none of its cells is covered. The rail step therefore needs no knowledge of figure sizes, and it does not have to work out which blocker left which cell.

The goal test and the double loop already exist twice, and a third copy would be the wrong way to close the gap. I put both into one file-local function, CheckRescueGingerManOnBoard, which takes the MapBoardData to sweep. RescueGingerManOpen has no other purpose than to guard these sweeps, so its condition moves into the new function. The condition itself keeps its meaning: a missing GameMain::main or a counter of 0 ends the function at once, and the landed counter is still the one that is read.

I considered checking just the cells of the rail loops, since a rail moves nothing elsewhere. That would save a few calls, but the loop lists would have to be kept until after the slide, and the rail would follow a different rule from the two area steps. Cells without a figure return early from the check, so sweeping the whole board once per rail turn is cheap enough. I prefer the single rule.

The position of the call matters. By the time of the wait the items are already assigned to their new cells, so a check before the slide would also find the figure free. The figure would then start to leave while the blocker is still drawn over it. I place the call after the wait and after Reshading, but before isLockDrop.Give and isPlaying.Resume, so the board is still held when the figure is released. DoMoveBoard runs its check before giving back its holds too.

The wait also brings a lifetime question. The ending of the rail step does not use board today, whereas the new call needs board->boardData. Another board may take over during the slide, so I compare BoardManager::main with board and test boardData before dereferencing it. If either test fails, the sweep is skipped, while the holds below are still released. No early exit is introduced, which keeps the pause, the drop lock and the animate count balanced.

A test should build a closed rail with a blocker over a one-cell figure, run DoMoveRailBoard and expect the figure to be released after the slide and not before it. A second case should let the blocker move to another cell of the same figure and expect no release. A third should set the RescueGingerMan counter to 0 and expect the figure to be left alone. The existing cases for moving and rotating areas should pass unchanged, because both steps sweep the same width and height under the same condition.

@@ -66,12 +66,20 @@
   }
 }
 
-// Reads the landed counter, not the pre-value one, so it stays true while the last figure is still
-// flying to the panel. Without a controller it answers false.
-bool RescueGingerManOpen() {
+// Releases the rescue figures that a finished board step has uncovered. The whole board is
+// checked, since a shifted cell can complete the uncovering of a figure anywhere. Cells without a
+// figure return early from the check.
+void CheckRescueGingerManOnBoard(const MapBoardData& data) {
   GameMain* g = GameMain::main;
-  return g != nullptr &&
-         g->countOfEachTargetCount[static_cast<size_t>(CollectBlockType::RescueGingerMan)] > 0;
+  // Reads the landed counter, not the pre-value one, so the goal stays open while the last figure
+  // is still flying to the panel. Without a controller nothing is checked.
+  if (g == nullptr ||
+      g->countOfEachTargetCount[static_cast<size_t>(CollectBlockType::RescueGingerMan)] <= 0) {
+    return;
+  }
+  for (int x = 0; x < data.width; ++x) {
+    for (int y = 0; y < data.height; ++y) g->CheckRescueGingerMan(x, y);
+  }
 }
 }  // namespace
 
@@ -186,6 +194,12 @@
   // have reached the cells they were already assigned to.
   co_await platform::Seconds(MoveRailAnimationDuration);
   SlotGravity::Reshading();
+  // A blocker that rode away may have been the last one covering a rescue figure. The check comes
+  // after the slide, so the figure does not leave while the blocker is still drawn over it. If
+  // another board has taken over during the wait, nothing is checked.
+  if (BoardManager::main == board && board->boardData != nullptr) {
+    CheckRescueGingerManOnBoard(*board->boardData);
+  }
   isLockDrop.Give();
   isPlaying.Resume();
   animate -= 1;
@@ -293,12 +307,7 @@
     // are refreshed after that, as the cells now have other neighbours.
     board->MoveWalls(movedCells);
     board->RefreshNearSlots();
-    if (RescueGingerManOpen()) {
-      // The whole board is checked, since a shifted cell can complete the uncovering of a figure
-      // anywhere. Cells without a figure return early from the check.
-      for (int x = 0; x < board->boardData->width; ++x)
-        for (int y = 0; y < board->boardData->height; ++y) CheckRescueGingerMan(x, y);
-    }
+    CheckRescueGingerManOnBoard(*board->boardData);
   }
   isLockDrop.Give();
   isPlaying.Resume();
@@ -473,10 +482,7 @@
     area->ClearEffects();
     board->DrawRotationSlotOutlineEffect(*area);
     board->RefreshNearSlots();
-    if (RescueGingerManOpen()) {
-      for (int x = 0; x < data.width; ++x)
-        for (int y = 0; y < data.height; ++y) CheckRescueGingerMan(x, y);
-    }
+    CheckRescueGingerManOnBoard(data);
   }
   if (pivotRef) platform::Destroy(pivotRef.Get());
   co_await platform::Seconds(0.2f);
